When a client sends a JSON-RPC batch, meaning an array of messages on one line, the server treats the whole line as a notification and answers nothing, so the client waits forever. MCP revision 2025-03-26 requires servers to accept batches. Such a line should be answered with one array holding the answers of its requests in their order, and with no output when it holds only notifications. The requests in a batch should run concurrently. An empty batch, a member that is not an object, and an initialize request inside a batch should get an invalid-request error.

handle_message parses the line and then reads the fields of the parsed value as if it were always an object. util::field returns null for anything that is not an object, so an array has no id. The next line takes a missing id as the mark of a notification, and handle_message gives no reply to a notification. A batch is therefore swallowed whole, including any requests in it, and the client gets neither a result nor an error.

Take the line [{"id":1,"method":"ping"},{"method":"notifications/initialized"},{"id":2,"method":"nope"}], with "jsonrpc" left out for brevity. Today id_field is null, notification is true, and nothing is written. What I want is one line with an array of two elements: the success reply to id 1 with an empty result, then the error for id 2 with code -32601 and the message "Method not found: nope". The member without an id adds nothing to the array.

The work for one message is already right and should not be duplicated. I move it behind a function that takes a parsed message, handle_one, and leave handle_message with the parsing and the choice between a batch and a single message. The signature of handle_message stays as it is, because the server test calls it directly with a line of text and expects an optional reply. A single object takes the same path as before, and an unparsable line still gets -32700 with a null id.

The simplest batch loop would await each member in turn and append its answer. I decide against that. A tool call may block for a long time, as the wait tool does for up to 600 seconds, and a later member may be the very thing that ends the wait. Run in sequence, the second request would not start until the first had timed out. Requests sent on separate lines do not have this problem, because serve gives each line its own task on its own strand. A batch should not behave worse than the same requests on separate lines.

That makes the batch need what serve already has: a count raised before each co_spawn, a completion handler that lowers it and rings a Doorbell, and a loop that waits until no more tasks will come and the count is zero. A second copy of that logic would be easy to get subtly wrong, so I make Tasks a general group. start_task, end_starting and all_finished carry the three steps, and both serve and the batch call them. The flag input_ended becomes all_started, since for a batch it is the end of the loop, not the end of the input, that closes the group.

The order of operations in the shared part must stay as it is in serve. The count goes up before co_spawn, so it cannot read zero while a task is pending. The flag is set before the ring, so a woken waiter sees it. The completion handler holds the shared pointer to the group, which matters because a waiter woken by an earlier ring may see zero and return before the last handler has rung. The Doorbell must still exist at that moment, and the shared pointer guarantees that it does.

Each member writes its answer into a slot of a vector that is sized before any task starts. No two tasks touch the same slot, and the vector never grows, so the slots need no lock. The waiter reads them only after it has loaded a zero from the atomic count, and each task's decrement comes after its write, so the answers are visible by then. Slots also give the order for free: the array follows the order of the requests, whichever finishes first. JSON-RPC does not demand that order, but it makes the output predictable and easy to test.

I considered running the members on the strand of the calling task, which would allow a plain counter. That would rest on the caller being on a strand. handle_message is also called straight from a test, and I do not want its correctness to depend on what executor is underneath. util::new_strand accepts an executor that is itself a strand or not, so a strand per member works in both situations.

Lifetimes need a little care. Each member is moved into the frame of its own coroutine, so handle_one can take it by const reference. The vector of answers is shared between the tasks and the waiting function. The server stays a reference, which is sound because handle_batch does not return normally until every member has finished, and request_task holds the shared pointer to the server for that whole time.

Three malformed shapes deserve a definite answer. JSON-RPC says that an empty array is an invalid request, answered with a single error object and not an array, so [] gives -32600 with a null id. A member that is not an object, a nested array included, gets its own -32600 error with a null id inside the array. If I passed such a member on to handle_one, it would be taken as a notification and dropped, which is the fault I am removing.

The third shape is initialize. The 2025-03-26 revision forbids it inside a batch, and with concurrent members there is a practical reason too: the other members could run before it has finished. A member with that method and an id is therefore refused with -32600 under its own id. For example, [1,{"id":3,"method":"initialize"}] gives nothing today. It will give two errors with code -32600, the first with a null id and the second with id 3. An initialize without an id stays a notification and adds no answer.

If a member's task ends by an exception, its slot stays empty and the other answers are still sent. This matches what serve does for a line of its own, where the completion handler ignores the exception_ptr and only lowers the count and rings the Doorbell. A bare scalar on a line, such as 1, is not a batch, and I leave its handling alone.

Output needs no change. write_line turns any Json into one compact line under the output lock, so the array goes out whole, as one message. Progress notifications go through write_line as lines of their own, so they can still reach the client while the batch is being answered. A batch counts as one task of serve, and since that task ends only after its members, serve still waits for all of them at the end of the input.

Tests should pin down the three-member example with its exact order, a batch made only of notifications giving no reply, and [] giving one object and not an array. They should also cover the pair with a non-object member and an initialize. A concurrency test would put a blocking call first and the request that releases it second, and check that both answers arrive. The existing single-message checks cover the path through handle_one, and a run of serve with several lines at the end of the input would guard the shared waiting code.

@@ -5,7 +5,8 @@
  * request task parses its message, records the client's identity, dispatches on the method and
  * writes the answer through write_line, whose lock keeps each line whole. A request either follows
  * the session versions set up by initialize or carries a per-request version in _meta, and reply
- * adds the extra result fields of that mode.
+ * adds the extra result fields of that mode. A line may also hold a JSON-RPC batch, an array of
+ * messages: its members are handled concurrently and their answers written as one array.
  */
 #include "mcp/server.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -163,14 +165,38 @@
     co_await write_line(server->output, reply);
 }
 
-// The request tasks started so far, and whether the input has ended.
+// A group of tasks that is waited for as a whole: the lines of the input, or the members of a batch.
 struct Tasks {
-    // The reader raises the count before each co_spawn and the completion handler lowers it, so
+    // start_task raises the count before each co_spawn and the completion handler lowers it, so
     // the count cannot read zero while a task is pending.
     std::atomic<int> running{0};
-    std::atomic<bool> input_ended{false};
+    std::atomic<bool> all_started{false};
     util::Doorbell changed;
 };
+
+// Starts a task of the group on a strand of its own, so the group's tasks run concurrently.
+void start_task(const std::shared_ptr<Tasks>& tasks, const asio::any_io_executor& executor,
+                asio::awaitable<void> task) {
+    tasks->running.fetch_add(1);
+    // Whether the task ends normally or by an exception, the count drops and the waiting loop is
+    // woken.
+    asio::co_spawn(util::new_strand(executor), std::move(task), [tasks](std::exception_ptr) {
+        tasks->running.fetch_sub(1);
+        tasks->changed.ring();
+    });
+}
+
+// Called once, after the group's last start_task.
+void end_starting(Tasks& tasks) {
+    // Set before the ring, so the woken loop sees that no more tasks will come.
+    tasks.all_started = true;
+    tasks.changed.ring();
+}
+
+// Waits until end_starting was called and every task of the group has ended.
+asio::awaitable<void> all_finished(std::shared_ptr<Tasks> tasks) {
+    while (!tasks->all_started || tasks->running.load() > 0) co_await tasks->changed.wait();
+}
 
 // Only a string or integer progressToken is taken; any other type, or none, gives none.
 std::optional<Json> progress_token_of(const Json* meta) {
@@ -274,25 +300,14 @@
     // A thread of its own: a regular file on standard input cannot be watched
     // by epoll, and a blocking read never holds up the task threads.
     util::start_thread("standard input reader", [server, tasks, executor] {
-        // Each task gets a strand of its own, so requests are answered concurrently and their
-        // replies may come out of order.
-        auto spawn = [&](asio::awaitable<void> task) {
-            tasks->running.fetch_add(1);
-            // Whether the task ends normally or by an exception, the count drops and the waiting
-            // loop is woken.
-            asio::co_spawn(util::new_strand(executor), std::move(task), [tasks](std::exception_ptr) {
-                tasks->running.fetch_sub(1);
-                tasks->changed.ring();
-            });
-        };
+        // Lines are answered concurrently, so their replies may come out of order.
+        auto spawn = [&](asio::awaitable<void> task) { start_task(tasks, executor, std::move(task)); };
         read_lines(
             0, [&](std::string line) { spawn(request_task(std::move(line), server)); },
             [&] { spawn(write_reply(too_long_reply(), server)); });
-        // Set before the ring, so the woken loop sees that the input has ended.
-        tasks->input_ended = true;
-        tasks->changed.ring();
+        end_starting(*tasks);
     }).detach();
-    while (!tasks->input_ended || tasks->running.load() > 0) co_await tasks->changed.wait();
+    co_await all_finished(tasks);
     co_return 0;
 }
 
@@ -303,17 +318,17 @@
     co_await write_line(server->output, *answer);
 }
 
-asio::awaitable<std::optional<Json>> handle_message(McpServer& server, std::string_view line) {
-    std::optional<Json> message = util::parse_json(line);
-    // An unparsable line gets a parse error with a null id, since its id cannot be known.
-    if (!message) co_return error_reply(nullptr, -32700, "Parse error");
-
-    const Json* id_field = util::field(*message, "id");
+namespace {
+
+// The reply to one parsed message, alone on its line or a member of a batch; none for a
+// notification.
+asio::awaitable<std::optional<Json>> handle_one(McpServer& server, const Json& message) {
+    const Json* id_field = util::field(message, "id");
     // A missing or null id marks a notification.
     const bool notification = id_field == nullptr || id_field->is_null();
     const Json id = notification ? Json() : *id_field;
-    const std::string method = util::json_str(*message, "method");
-    const Json* params_field = util::field(*message, "params");
+    const std::string method = util::json_str(message, "method");
+    const Json* params_field = util::field(message, "params");
     // Absent params read as an empty object, so the field lookups below work on any message.
     const Json params = params_field != nullptr ? *params_field : Json::object();
     const Json* meta = util::field(params, "_meta");
@@ -346,6 +361,54 @@
     if (method == "tools/call") co_return co_await tools_call(server, per_request, id, params);
     if (method == "ping") co_return reply(per_request, id, Json::object());
     co_return error_reply(id, -32601, fmt::format("Method not found: {}", method));
+}
+
+// One slot per batch member, in the batch's order; a notification's slot stays empty.
+using Answers = std::vector<std::optional<Json>>;
+
+// The task of one batch member: puts its answer, if it has one, into the member's slot.
+asio::awaitable<void> answer_member(McpServer& server, Json member, std::shared_ptr<Answers> answers,
+                                    std::size_t slot) {
+    std::optional<Json> answer;
+    if (!member.is_object()) {
+        answer = error_reply(nullptr, -32600, "Invalid request: a batch member must be an object");
+    } else if (util::json_set(member, "id") && util::json_str(member, "method") == "initialize") {
+        // The other members run at the same time and could not rely on its outcome.
+        answer = error_reply(*util::field(member, "id"), -32600, "Invalid request: initialize cannot be in a batch");
+    } else {
+        answer = co_await handle_one(server, member);
+    }
+    (*answers)[slot] = std::move(answer);
+}
+
+// The array of the members' answers; none when every member is a notification.
+asio::awaitable<std::optional<Json>> handle_batch(McpServer& server, Json members) {
+    // JSON-RPC answers an empty batch with a single error, not with an array.
+    if (members.empty()) co_return error_reply(nullptr, -32600, "Invalid request: the batch is empty");
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    auto answers = std::make_shared<Answers>(members.size());
+    auto tasks = std::make_shared<Tasks>();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        start_task(tasks, executor, answer_member(server, std::move(members[i]), answers, i));
+    }
+    end_starting(*tasks);
+    co_await all_finished(tasks);
+    Json batch = Json::array();
+    for (std::optional<Json>& answer : *answers) {
+        if (answer) batch.push_back(std::move(*answer));
+    }
+    if (batch.empty()) co_return std::nullopt;
+    co_return batch;
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<Json>> handle_message(McpServer& server, std::string_view line) {
+    std::optional<Json> message = util::parse_json(line);
+    // An unparsable line gets a parse error with a null id, since its id cannot be known.
+    if (!message) co_return error_reply(nullptr, -32700, "Parse error");
+    if (message->is_array()) co_return co_await handle_batch(server, std::move(*message));
+    co_return co_await handle_one(server, *message);
 }
 
 Json server_info() { return {{"name", "quillmere"}, {"title", "Quillmere"}, {"version", util::build::version}}; }
